The per-file agreement tests for the MP4 reader read each .m4a fixture only where the fixture folder holds it, and the tests that compare values let go of each tag before reading the next. A reading that wrongly depends on the path, on an earlier file at that path or on another live tag can therefore go unnoticed. The existing per-file checks should also hold for renamed copies and for a path whose contents are replaced. Text fields, picture count and duration should stay right while all tags are alive. A failure must still identify its fixture, and no check may become weaker.

At present forEachTag walks sEntries, calls AudioInfoTag::tagWithPath on the path in each entry and hands the tag to the check. Each fixture is thus read at exactly one path, the one in the fixture folder. ReadingNeverChangesAFile has its own loop over the same entries and the same paths. The name and the location of a file never vary while its bytes stay the same.

The second limit is the lifetime of the tags. In forEachTag the shared_ptr is local to the loop body, so a tag is destroyed before the next file is read. ReadingNeverChangesAFile even resets its tag explicitly. None of these loops ever has two tags alive at once, so state shared between instances would probably only show up by luck.

This matters because the factory takes a path, and a path carries more than bytes. AudioInfoTag declares gatherTagsFromPathname, and its factory picks the kind by content and then by name. A mistake that keys something on the path, such as a stale result for a path already read, cannot appear when each path in a pass always holds the same bytes. I know of no such mistake today; the gap is in what the tests can detect.

I want three places for every fixture: the fixture file itself, a copy in another folder under another name, and a copy at one fixed path that is overwritten for each fixture in turn. The third place is what makes a stale reading visible. The first fixture written there has no predecessor, but each later one replaces the bytes of the one before it.

The expectations need not be written again for the copies. Mutagen's values come from the bytes, and a copy has the same bytes, so only the path and file entries of the JSON object have to change. entryAt takes the fixture's entry, replaces those two and leaves everything else alone. Any expected value that uses the file name then follows the copy by itself, which is probably what the title of an untitled file does.

The alternative is to read the fixture and the copy and compare the two tags with each other. That is weaker, because two wrong readings can agree, and it needs a special rule for values that come from the name. Running the probe script again on the copies would also work, but it costs another Python process and would tell us only what the bytes already settle. A parameterised suite is a third option, but it renames the present tests, and the static set-up could then run for a second suite and append the entries again.

So the walk over places goes into one helper, forEachFile, and forEachTag is built on it. The bodies of the checks that go through forEachTag then run at all three places without being copied. forEachTag keeps skipping entries with an error key; inside the lambda that becomes a return instead of a continue. forEachFile itself does not skip them, because ReadingNeverChangesAFile does not skip them today.

Take a fixture called plain.m4a that has no items. Under the present lines the reader sees it once, and the file entry is plain.m4a. Under the new lines it is checked as plain.m4a, then as copyplain.m4a, then as song.m4a. If the title falls back to the name without its suffix, the expected titles are plain, copyplain and song, and a reader that still answers with the title of the file that was at song.m4a before fails at the third place.

One existing bound would silently weaken if I left it alone. TagValuesAgree counts files without items and expects at least 2. With three places, a single such fixture is counted 3 times, so the old bound would accept a set that it rejects today. The bound therefore becomes 2 times std::size(kPlaces), which is 6: one fixture gives 3 and fails, two give 6 and pass. Deriving it from the array keeps it right if a place is added, and std::size is the reason to include the iterator header.

Failure messages need care too. They print the file entry, which for the third place is always song.m4a and says nothing about which fixture is at fault. A SCOPED_TRACE around each use puts the fixture's own name and a phrase for the place on every failure raised there. The trace ends with the loop iteration, so it cannot label the wrong file.

The copies must be real copies before anything is concluded from them. A short write would otherwise look like a reader fault, so forEachFile reads each copy back and asserts that the bytes match before using it. The fixture folder is only ever read, which is the rule the support header sets for tests. Both target folders are TempDir objects, so they should disappear when the helper returns.

Live tags side by side need their own test, since a callback per file cannot express it. TagsHeldTogetherAgree reads every readable fixture first, keeps all the tags, and only then asks for values. It uses the fixture files rather than the overwritten path, because a tag whose file is replaced underneath it raises a different question that I do not want to answer by accident. To share the field comparison with TagValuesAgree, the loop over kFields moves into expectFields, with the same equality and the same distinction between a null and an empty string.

In that test I compare the fields, the number of pictures and the duration against the movie header with a tolerance of 0.001. Those cover text, pictures and audio properties, which are the parts where mixed-up state would do harm. Picture hashes and bit rates stay with the tests that already check them at every place; repeating their rules here would duplicate long code for little gain.

ReadingNeverChangesAFile gains the three places as well, and it should ask for more. Now it calls only mimeFormat on each picture and lyrics on the tag before comparing bytes and modification time. Going through all of kFields still includes lyrics and also covers the other compared getters, so any of them that wrote to the file would be caught. Its ASSERT_TRUE now leaves the lambda instead of the whole test, which still fails the test but lets the remaining files be examined.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace TestSupport;
@@ -103,6 +104,33 @@
     {"readVersion", &AudioInfoTag::readVersion, [](const QJsonObject &) { return u"AAC"_s; }},
 };
 
+void expectFields(J e, const AudioInfoTag &tag) {
+    for (const auto &f : kFields) {
+        const QString ours = (tag.*f.ours)(), expected = f.expected(e);
+        EXPECT_TRUE(ours == expected && ours.isNull() == expected.isNull())
+            << e.value(u"file").toString().toStdString() << ": " << f.name << ": ours " << str(ours)
+            << ", expected " << str(expected);
+    }
+}
+
+// Where our reader finds a fixture's bytes. What it gives may depend on the bytes and the file
+// name, but not on the folder or on what was read before.
+enum class Place { Fixture, Renamed, Reused };
+
+const std::pair<Place, const char *> kPlaces[] = {
+    {Place::Fixture, "in the fixture folder"},
+    {Place::Renamed, "as a copy under another name"},
+    {Place::Reused, "at a path that held other fixtures before"},
+};
+
+// The entry for the same bytes at another path: only the path and the file name differ.
+QJsonObject entryAt(J e, const QString &path) {
+    QJsonObject moved = e;
+    moved.insert(u"path"_s, path);
+    moved.insert(u"file"_s, QFileInfo(path).fileName());
+    return moved;
+}
+
 class AACFixtureAgreement : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -138,16 +166,37 @@
         ASSERT_FALSE(sEntries.isEmpty());
     }
     static std::string where(J e) { return e.value(u"file").toString().toStdString(); }
-    // Each readable fixture with our reading of it.
+    // Each fixture at every place, with its entry for that place. The trace names the fixture,
+    // since the entry of a copy carries the name of the copy.
+    static void forEachFile(const std::function<void(const QJsonObject &)> &use) {
+        const TempDir renamed, reused;
+        for (const auto &[place, description] : kPlaces) {
+            for (J fixture : sEntries) {
+                SCOPED_TRACE(where(fixture) + " read " + description);
+                if (place == Place::Fixture) {
+                    use(fixture);
+                    continue;
+                }
+                const QByteArray bytes = readAll(fixture.value(u"path").toString());
+                const QString path =
+                    place == Place::Renamed
+                        ? renamed.write(u"copy"_s + fixture.value(u"file").toString(), bytes)
+                        : reused.write(u"song.m4a"_s, bytes);
+                ASSERT_TRUE(readAll(path) == bytes) << "the copy is not whole";
+                use(entryAt(fixture, path));
+            }
+        }
+    }
+    // Each readable fixture at every place, with our reading of it.
     static void forEachTag(const std::function<void(const QJsonObject &, AudioInfoTag &)> &check) {
-        for (J e : sEntries) {
-            if (e.contains(u"error"_s)) continue;
+        forEachFile([&](J e) {
+            if (e.contains(u"error"_s)) return;
             const std::shared_ptr<AudioInfoTag> tag = AudioInfoTag::tagWithPath(e.value(u"path").toString());
             if (!tag)
                 ADD_FAILURE() << where(e) << ": our reader gives no tag";
             else
                 check(e, *tag);
-        }
+        });
     }
     static inline QJsonObject sManifest;
     static inline QList<QJsonObject> sEntries;
@@ -200,11 +249,7 @@
 TEST_F(AACFixtureAgreement, TagValuesAgree) {
     int empty = 0;
     forEachTag([&](J e, AudioInfoTag &tag) {
-        for (const auto &f : kFields) {
-            const QString ours = (tag.*f.ours)(), expected = f.expected(e);
-            EXPECT_TRUE(ours == expected && ours.isNull() == expected.isNull())
-                << where(e) << ": " << f.name << ": ours " << str(ours) << ", expected " << str(expected);
-        }
+        expectFields(e, tag);
         EXPECT_EQ(tag.isPartOfCompilation(), at(e, "items/cpil").toArray().first().toBool()) << where(e);
         const QJsonArray covers = e.value(u"covers").toArray();
         QStringList ours, theirs;
@@ -226,7 +271,23 @@
             EXPECT_GT(tag.duration(), 0.0) << where(e);
         }
     });
-    EXPECT_GE(empty, 2) << "too few files without items";
+    // Each such file is counted once at every place.
+    EXPECT_GE(empty, 2 * int(std::size(kPlaces))) << "too few files without items";
+}
+
+// Tags alive at the same time keep to their own files: all are read before any value is asked for.
+TEST_F(AACFixtureAgreement, TagsHeldTogetherAgree) {
+    QList<std::pair<QJsonObject, std::shared_ptr<AudioInfoTag>>> held;
+    for (J e : sEntries) {
+        if (e.contains(u"error"_s)) continue;
+        held.emplaceBack(e, AudioInfoTag::tagWithPath(e.value(u"path").toString()));
+        ASSERT_TRUE(held.last().second) << where(e);
+    }
+    for (const auto &[e, tag] : held) {
+        expectFields(e, *tag);
+        EXPECT_EQ(tag->numberOfImages(), e.value(u"covers").toArray().size()) << where(e);
+        EXPECT_NEAR(tag->duration(), at(e, "layout/mvhd/seconds").toDouble(), 0.001) << where(e);
+    }
 }
 
 // The duration is the movie's. The sample rate is the 16-bit integer part in 'mp4a' (0 above
@@ -258,8 +319,9 @@
     });
 }
 
+// At every place, and also after each compared field and picture has been asked for.
 TEST_F(AACFixtureAgreement, ReadingNeverChangesAFile) {
-    for (J e : sEntries) {
+    forEachFile([](J e) {
         const QString path = e.value(u"path").toString();
         const QByteArray before = readAll(path);
         const QDateTime modified = QFileInfo(path).lastModified();
@@ -267,11 +329,12 @@
         ASSERT_TRUE(tag) << where(e);
         for (const ID3Image &image : tag->images())
             (void)image.mimeFormat();
-        (void)tag->lyrics();
+        for (const auto &f : kFields)
+            (void)((*tag).*f.ours)();
         tag.reset();
         EXPECT_TRUE(readAll(path) == before) << where(e);
         EXPECT_EQ(QFileInfo(path).lastModified(), modified) << where(e);
-    }
+    });
 }
 
 } // namespace
